A client can ask `revertFromCloud` to bring a read-only folder back to the portal's state, but only one folder per command, through the `folder` member of the parameters. To revert three chosen folders it has to send three commands, each probably with its own sync restart. Let the command also accept a `folders` list of folder ids, alone or together with `folder`, and handle them all in one go. A folder named twice is reverted once. If a requested id is unknown, log it and revert nothing. Commands that send only `folder` must behave as they do today.

Today `CloudSync::revertReadOnlyFolders` has two modes. Under `revertFromCloud` it reads one member, `folder`, from `params`, looks that folder up and stores the result of its revert in `reverted`. Any other command goes through all folders. There is nothing in between, so a client that wants some of the folders must either repeat the command or revert more than it meant to.

Repeating the command is not free. The function's comment speaks of a restart that an unknown id avoids, and that restart is probably triggered by `reverted`. Three successful single commands would therefore stop and start the sync engine three times. A user interface that lets someone tick several read-only folders needs one command that carries several ids, with one value of `reverted` for the whole request.

I add a `folders` list beside `folder` instead of letting `folder` hold either a number or a list. Overloading `folder` would make its type depend on the sender, while a separate member leaves the existing form alone. A small helper, `requestedFolderIds`, gathers the ids from both members, so the command branch only has to deal with a set of ids. The set also removes duplicates: reverting a folder twice in the same call has no use, and a client may well send the same id in both members.

The unknown id needs the most care. At present there is one lookup, and a failed one returns before anything has happened. If I put that same lookup, return and revert inside one loop, an unknown second id would leave the function after the first folder had been reverted. A revert deletes the local copies of files the portal refused, and it relies on the next sync to fetch the portal's versions, so returning at that point would skip the restart it needs. I therefore resolve every id first, keep the shared pointers in a vector, and revert only once all lookups have succeeded.

The alternative is to skip unknown ids and carry on with the others. I prefer to refuse the whole request. The function returns `void`, so the client cannot learn from it that only part of the work was done, and an unknown id suggests that the request was built from an outdated folder list. Refusing also matches what a single unknown id does now: the same error text and the same early return. If several ids are unknown, only the lowest one is logged, because the set is walked in ascending order and the function returns at the first failure.

Take `params` with `folder` 12 and `folders` holding 7, 12 and 30, all of them known. The present lines read 12, revert that folder and ignore the list. The new lines build the set 7, 12, 30, resolve the three folders and revert each of them once. Now take `folders` holding 7 and 99, no `folder` member, and no folder 99. Today `id` is the null data set, so nothing is reverted and no error is logged. With the new lines folder 7 is found, 99 is not, the log says "Failed to get requested folder 99 for re-sync", and folder 7 stays untouched.

The remaining cases follow from the helper. Null `params`, a null data set, or parameters with neither member give an empty set, so `reverted` stays false as it does now. An empty `folders` list does the same, and a `folders` member that is not a list is ignored. List elements are read with `intValue(0LL)`, exactly as `folder` already is. Inside the loop over the folders the revert call is itself the condition, so a folder that answers false cannot reset the flag set by an earlier one.

A test should pin down that a list of two known folders reverts both, that an id present in both members is reverted once, and that one unknown id among known ones leaves every folder untouched. It should also cover a first folder that answers true followed by one that answers false, since a plain assignment would lose the first answer. The single-folder form deserves a check with a known and an unknown id. What I still have to check is that the command handling passes `params` through with the new member intact.

@@ -6,6 +6,10 @@
 #include "db/Schema.h"
 #include "libcloudBackup/portal/ManagementModule.h"
 #include "libcloudBackup/syncEngine/CloudSync.h"
+
+#include <memory>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,20 @@
 std::string textAt(DB* db, const char* path) {
     DataSet value = db->get(path, nullptr, false, false);
     return isPresent(value) ? value.value("") : "";
+}
+
+// The folder ids a "revertFromCloud" command names, in its "folder" member, its "folders" list or
+// both. A set, so that a folder named twice is reverted once. A "folders" member that is not a list
+// is ignored.
+std::set<long long> requestedFolderIds(const DataSet* params) {
+    std::set<long long> ids;
+    if (!params || !isPresent(*params)) return ids;
+    DataSet id = DataSet::memberOrNull(*params, "folder");
+    if (isPresent(id)) ids.insert(id.intValue(0LL));
+    DataSet list = DataSet::memberOrNull(*params, "folders");
+    if (isPresent(list) && list.isType(DataSet::LIST))
+        for (DataSet::Iterator it = list.begin(); !it.atEnd(); ++it) ids.insert((*it).intValue(0LL));
+    return ids;
 }
 
 }  // namespace
@@ -83,22 +101,26 @@
     return createSyncedFolderEntry(folder.get(), reader);
 }
 
-// The command "revertFromCloud" works on the one folder named by the "folder" member of params;
-// any other command goes through all folders. A null params, or one without that member, reverts
-// nothing under "revertFromCloud", and an unknown id ends the call before any restart.
+// The command "revertFromCloud" works on the folders named by the "folder" member of params, by its
+// "folders" list of ids, or by both; any other command goes through all folders. A null params, or
+// one that names no folder, reverts nothing under "revertFromCloud". One unknown id ends the call
+// before any folder is reverted and before any restart.
 void CloudSync::revertReadOnlyFolders(const std::string& command, DataSet* params, SyncCacheReader* reader) {
     bool reverted = false;
     if (command == "revertFromCloud") {
-        DataSet id = params && isPresent(*params) ? DataSet::memberOrNull(*params, "folder") : DataSet::NullDataSet;
-        if (isPresent(id)) {
-            const long long folderId = id.intValue(0LL);
+        // All ids are looked up before the first revert: a reverted folder needs the restart below,
+        // so the early return must not come after one.
+        std::vector<std::shared_ptr<FolderData>> folders;
+        for (const long long folderId : requestedFolderIds(params)) {
             std::shared_ptr<FolderData> folder = getFolderData(folderId);
             if (!folder) {
                 DlogFunc(DLOG_ERROR, "Failed to get requested folder %lld for re-sync\n", folderId);
                 return;
             }
-            reverted = folder->revertReadOnlyFolders(reader);
+            folders.push_back(folder);
         }
+        for (const auto& folder : folders)
+            if (folder->revertReadOnlyFolders(reader)) reverted = true;
     } else {
         // The revert call is itself the condition, so each folder is asked even after an earlier
         // one has answered true; putting the flag first in a short-circuit test would skip the
